The command line knows its options only as `-c`, `-p` and `-v`. Someone who writes `--port=9000` or `--version` gets "flag provided but not defined", although both are natural things to type, and single letters are hard to read in service files and scripts. Please accept `config`, `port` and `version` as long names for the three options, with one dash or two, behaving exactly like the short ones. The usage text should mention the long names below the existing listing, whose lines stay as they are. The short names must keep working unchanged.

Today each entry of `kOptions` has one name and an `is_switch` flag, and the three names are "c", "p" and "v". The parser cuts the name out of the argument and compares it with `o.name` for equality. Any longer spelling therefore finds no entry, and unless it is "help" it ends in the "flag provided but not defined" error. The words a user would guess first, such as "port" and "version", are among the rejected ones.

The lookup is only half of the problem, because the code that stores a value depends on the spelling too. The last assignment tests `name == "p"` and sends everything else to `config_path`. If I only added a second entry called "port" to the table, the lookup would succeed and the port number would silently become the path of the configuration file. That is worse than the present error, so the destination has to follow from the option that was found and not from the text the user typed.

I therefore want one table entry per option, holding the short name, the long name and the place where the value goes. A pointer to a member of `CommandLine` expresses that place directly. Text options and switches have different types, so an entry carries two such pointers, `text_field` and `switch_field`, and exactly one of them is set. A separate `is_switch` flag would then repeat what `switch_field` already says, so it goes away and the parser tests that pointer for null instead.

A smaller solution would translate "port" to "p" before the lookup and leave the rest alone. I don't like it for two reasons. The translation would be a second table to keep in step with the first, and error messages that print the name would show a letter the user never typed. With both names in the entry, `name` keeps the user's own spelling all the way through, and `option` carries the meaning.

Take the single argument `--port=9000`. After the dashes are removed, the split at "=" gives the name "port" and the value "9000". Under the present lines no entry equals "port", so the result is the error "flag provided but not defined: -port". Under the new lines `find_option` returns the entry for "p" and "port", its `switch_field` is null, and "9000" is stored in `port` through `text_field`. The arguments `--port` and `9000` given separately end in the same state, because a missing value is still fetched with `args[++i]`.

For a switch, take `-version`. Today it is rejected with "flag provided but not defined: -version". With the new table the lookup finds the third entry, `switch_field` is set, `on` starts as true, and `show_version` becomes true. The form `--version=false` goes through the same truth value parsing as `-v=false` and leaves the field false. As with `-v`, a separate word after `--version` isn't taken as its value.

I keep the match exact. Accepting abbreviations such as `--conf` would be possible, but then a later option could make a previously valid abbreviation ambiguous, and scripts would break without having changed. An abbreviation remains an undefined flag, as it is now. I also don't tie long names to two dashes. The parser already accepts a short name with either number of dashes, so a rule for long names alone would be one more thing to remember.

The help request needs some care. The check for "h" and "help" is made only when the lookup has found nothing, so a table entry with either name would take precedence and hide it. None of the three long names collides with them, and `-h` and `--help` behave as before. Since the table now holds more names, I want the comment above it to warn about that, because the next person to extend it could easily miss the order of the two checks.

If the short and the long form appear together, as in `-p 8000 --port 9000`, both write the same member in the order they are read, so the port ends up as "9000". That is the same result as giving `-p` twice, which seems the least surprising rule. I see no reason to report it as a conflict.

The usage text has to mention the new names, or nobody will find them. Its existing lines should stay word for word, because other checks probably look for them and users know them. I add one line per option after the `-v` line, in the form `--port`, a tab and "same as -p". These lines come from `kOptions`, so a long name can't be accepted and yet missing from the listing. The descriptions and defaults remain written by hand, since the table holds neither.

Callers need no adjustment. The signatures and the result type stay the same, and the main program passes its arguments and prints the usage text just as it does now. What a caller does notice is that the usage output is three lines longer and that the three long names now succeed where they used to produce an error. Two comments become wrong and have to be corrected: the one saying a new entry needs its own assignment in the parser, and the one at the top, which should say that the names come in pairs and which usage lines are still handwritten.

Tests should cover each long name with one and with two dashes, and for `config` and `port` both the "=" form and the separate value. The most useful check is that `--port 9000` changes `port` and leaves `config_path` at its default, since that is exactly the mistake the old assignment would invite. I would also pin down `--version=false`, the last value winning when both spellings are given, and an abbreviation such as `--conf` still being refused. For the usage text, it is enough to check that the old lines are still there and that each long name appears next to its short one.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into options, a help request or an error line. parse_command_line
- * goes from left to right, looks each name up in kOptions and returns at the first error or help
- * request, keeping the options read so far. The defaults in usage_text are written out by hand and
- * must be changed together with those in CommandLine.
+ * goes from left to right, looks each name up in kOptions, where an option has a short and a long
+ * name, and returns at the first error or help request, keeping the options read so far. The usage
+ * lines for the short names are written out by hand in usage_text, and their defaults must be
+ * changed together with those in CommandLine; the long names below them come from kOptions.
  */
 #include "startup/command_line.h"
 
@@ -15,15 +16,24 @@
 
 namespace {
 
-// A switch takes a value only after "=", while any other option without one consumes the next
-// argument.
+// One option under its two names, which mean the same and take one dash or two. Exactly one of the
+// member pointers is set and says where the value goes: text_field for an option that takes a
+// string, switch_field for a switch. A switch takes a value only after "=", while any other option
+// without one consumes the next argument.
 struct Option {
     std::string_view name;
-    bool is_switch;
+    std::string_view long_name;
+    std::string CommandLine::*text_field;
+    bool CommandLine::*switch_field;
 };
-// A new entry also needs its own assignment in parse_command_line: there a switch sets
-// show_version, and a text option not named "p" sets config_path.
-constexpr Option kOptions[] = {{"c", false}, {"p", false}, {"v", true}};
+// A new entry is parsed, and its long name listed, without further code; only the usage line for
+// its short name has to be written in usage_text. The names "h" and "help" must stay free: an entry
+// is found before the help request is considered and would hide it.
+constexpr Option kOptions[] = {
+    {"c", "config", &CommandLine::config_path, nullptr},
+    {"p", "port", &CommandLine::port, nullptr},
+    {"v", "version", nullptr, &CommandLine::show_version},
+};
 
 // Accepts exactly these twelve spellings; "yes" or "tRUE" gives nothing.
 std::optional<bool> parse_truth_value(std::string_view v) {
@@ -34,6 +44,23 @@
     auto it = values.find(v);
     if (it == values.end()) return std::nullopt;
     return it->second;
+}
+
+// Gives the entry whose short or long name is exactly `name`, or null when there is none.
+const Option* find_option(std::string_view name) {
+    for (const auto& option : kOptions) {
+        if (option.name == name || option.long_name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The usage lines that pair each long name with its short one.
+std::string long_name_lines() {
+    std::string lines;
+    for (const auto& option : kOptions) {
+        lines += fmt::format("  --{}\tsame as -{}\n", option.long_name, option.name);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,10 +90,7 @@
             name = body.substr(0, eq);
             value = body.substr(eq + 1);
         }
-        const Option* option = nullptr;
-        for (const auto& o : kOptions) {
-            if (o.name == name) option = &o;
-        }
+        const Option* option = find_option(name);
         if (option == nullptr) {
             if (name == "h" || name == "help") {
                 result.outcome = CommandLineResult::kHelp;
@@ -74,7 +98,7 @@
             }
             return fail(fmt::format("flag provided but not defined: -{}", name));
         }
-        if (option->is_switch) {
+        if (option->switch_field != nullptr) {
             bool on = true;
             // In "-v false" the second word is not the switch's value; it is the next argument and
             // ends the parsing.
@@ -86,7 +110,7 @@
                 }
                 on = *parsed;
             }
-            result.options.show_version = on;
+            result.options.*(option->switch_field) = on;
             continue;
         }
         if (!value) {
@@ -94,7 +118,7 @@
             // Advancing `i` keeps the loop from reading the value as an option of its own.
             value = args[++i];
         }
-        (name == "p" ? result.options.port : result.options.config_path) = std::string(*value);
+        result.options.*(option->text_field) = std::string(*value);
     }
     return result;
 }
@@ -106,8 +130,9 @@
         "    \tthe location of the config file (default \"/etc/tarny-server/system-config.json\")\n"
         "  -p string\n"
         "    \tport to serve on (default \"8084\")\n"
-        "  -v\tshow the version string of this build\n",
-        program);
+        "  -v\tshow the version string of this build\n"
+        "{}",
+        program, long_name_lines());
 }
 
 }  // namespace tarny
